The tests for the item description catalogue capture the message of a thrown exception in three separate hand-written ways, and the copies differ in how they report a call that throws nothing. The table of damaged inputs also hides a rule in its data: a message ending in a space is compared as a prefix, which only the empty input needs. Please make these error checks read the same way and keep the table to exact messages. Each check must stay as strict as it is now, including the exception type it accepts.

The pattern "run something, catch one exception type, look at its message" is written out three times here. ErrorOf in the fixture does it for EException, the local lambda errorOf in CatalogueAddAndGetRefuseWithTheirMessages does it for ETemplatesError, and the missing-file check in RefusesDamagedCataloguesWithTheirMessages does it with an open try block, a FAIL() and a handler for ETemplateItemsDescIOError. The first two have the same body apart from the caught type and the call inside the try. Their names also differ only in the case of the first letter, so a reader of the third test has to notice that errorOf is not the fixture's ErrorOf.

The missing-file check is the odd one out. If ReadItemsDesc returned normally for a path that does not exist, FAIL() would report a bare failure, and only the comment beside it explains what that means. The other two copies return an empty string when nothing is thrown, so the comparison that follows shows the expected message next to an empty one. That is the more useful report, and I want all three places to give it.

What varies between the copies is the exception type and the action, so I make both of them parameters of one function template, MessageOf, in the anonymous namespace ahead of the fixture. The caller names the type explicitly and the compiler deduces the action from the lambda. ErrorOf stays as a thin member that reads a given content through the fixture. The table loop calls it for every row, and its contract does not change: it returns the message of an EException, or an empty string when reading succeeds.

I could avoid the type parameter by catching EException everywhere, because ETemplatesError and ETemplateItemsDescIOError are both declared as classes derived from it. That would loosen two checks. The missing-file check is there to show that this fault has its own exception type, and a base-class handler would accept any EException that happened to carry the same text. With the type as a template argument, an exception of another type still leaves the helper, and GoogleTest's default handling of uncaught exceptions fails the test, as it does with the present handlers.

EXPECT_THROW is the other obvious candidate, but it checks only the type. The text would then need a second call or a handler of its own, which brings the duplication back. A small helper that returns the message keeps each check to a single EXPECT_EQ.

One detail of the exception class matters for the helper. EException keeps no copy of its text, and what() reads a process-wide record of the last exception. The helper must therefore turn what() into a std::string inside the handler, before anything else can throw. Returning e.what() from a function whose result type is std::string does exactly that, and the present copies already rely on it.

The table in RefusesDamagedCataloguesWithTheirMessages has a different awkwardness. Its loop branches on message.ends_with(" "), and a matching row is compared through rfind with start position 0, which then needs a comment to explain why 0 means "begins with". The row for the empty input exists because a column number follows its text, and it is the only row written for that branch. Worse, the mode depends on a trailing space: if someone later added an exact message that happens to end in a space, it would silently be checked as a prefix only.

I take that one case out of the table and check it directly with starts_with, which says what rfind was made to say. The file already uses ends_with, so it is compiled as C++20 and starts_with is available. The loop then becomes a single EXPECT_EQ of ErrorOf(content) against the message, and its failure output still includes the content.

Two inputs show that the results hold. For the empty content, ErrorOf gives "Parsing failed at line 1 column " followed by a number. At present rfind returns 0 and the check passes, and with starts_with the same string gives true. For the second Add of TItemDesc("a"), the lambda returns "Already contains a item with ID='a'." today, and MessageOf<ETemplatesError> returns the same string. Had that Add not thrown, both would return an empty string and the comparison would fail.

The tests themselves are what changes here, so no further test is needed, but I do have to keep what they pin down: the three exception types, the exact texts, the prefix for the parse failure, and the count of one after the refused Add. The calls to ReadItemsDesc, Add and Get stay the same and run in the same order. The only visible difference should be in failure reports, where a missing file that is read without an error now shows the expected message beside an empty string.

@@ -18,6 +18,19 @@
 
 using namespace ResDescTemplates;
 
+// Runs action and returns the message of the TError it throws, or an empty string when it does not
+// throw. An exception of any other type is not caught here and so fails the test.
+template <class TError, class TAction>
+std::string MessageOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        // Copied into the result at once, because what() reads the record of the last exception.
+        return e.what();
+    }
+    return "";
+}
+
 class ResDescItemsDesc : public ::testing::Test {
 public:
     // Writes content to the same file name, c.RDTIDescLib, in the fixture's folder on every call,
@@ -29,12 +42,7 @@
     // Returns the message of the first EException that reading throws, or an empty string when
     // reading succeeds, so a test can tell "no error" apart from any message.
     std::string ErrorOf(const std::string& content) {
-        try {
-            Read(content);
-        } catch (const Exceptions::EException& e) {
-            return e.what();
-        }
-        return "";
+        return MessageOf<Exceptions::EException>([&] { Read(content); });
     }
 
     // Wraps the given Desc elements in a root carrying version "1.00", the version the reader
@@ -83,10 +91,11 @@
 }
 
 TEST_F(ResDescItemsDesc, RefusesDamagedCataloguesWithTheirMessages) {
-    // Each pair is an input and the exact message it must raise; a message ending in a space is
-    // only a prefix, because the parser's column number follows it.
+    // Only the start of this message is checked, because the parser's column number follows it.
+    const std::string parseError = ErrorOf("");
+    EXPECT_TRUE(parseError.starts_with("Parsing failed at line 1 column ")) << parseError;
+    // Each pair is an input and the exact message it must raise.
     const std::pair<std::string, std::string> cases[] = {
-        {"", "Parsing failed at line 1 column "},
         {"<TemplateItemsDesc BackVersion=\"1.00\"/>", "Root element!=\"ResDescTemplateItemsDesc\"."},
         {"<ResDescTemplateItemsDesc/>", "Root element is missing attribute \"BackVersion\"."},
         {"<ResDescTemplateItemsDesc BackVersion=\"1.01\"/>", "Wrong version (1.01), \"1.00\" expected."},
@@ -98,42 +107,22 @@
         {Catalogue("<Desc ID=\"a\" Label=\"x\" Recommended=\"true\"/>"),
          "\"true\" is not a legal value for a boolean attribute."},
     };
-    for (const auto& [content, message] : cases) {
-        const std::string error = ErrorOf(content);
-        // rfind with start position 0 only tries a match at the start, so it returns 0 exactly
-        // when error begins with message.
-        if (message.ends_with(" "))
-            EXPECT_EQ(error.rfind(message, 0), 0u) << error;
-        else
-            EXPECT_EQ(error, message) << content;
-    }
+    for (const auto& [content, message] : cases)
+        EXPECT_EQ(ErrorOf(content), message) << content;
     // A file that was never written shows that a missing file has its own exception type and a
     // message naming the full path.
     const std::string missing = MFolder.Path("none.RDTIDescLib");
-    try {
-        ResDescTemplateItemsDescIO::ReadItemsDesc(FileUtils::TFileName(missing));
-        // Reached only if reading a file that does not exist returned normally.
-        FAIL();
-    } catch (const ResDescTemplateItemsDescIO::ETemplateItemsDescIOError& e) {
-        EXPECT_EQ(std::string(e.what()), "Can't find file '" + missing + "'");
-    }
+    EXPECT_EQ(MessageOf<ResDescTemplateItemsDescIO::ETemplateItemsDescIOError>(
+                  [&] { ResDescTemplateItemsDescIO::ReadItemsDesc(FileUtils::TFileName(missing)); }),
+              "Can't find file '" + missing + "'");
 }
 
 TEST_F(ResDescItemsDesc, CatalogueAddAndGetRefuseWithTheirMessages) {
     TTemplateItemsDesc catalogue;
     catalogue.Add(TItemDesc("a"));
-    // Runs f and returns the ETemplatesError message it throws, or an empty string when it does
-    // not throw.
-    auto errorOf = [](auto f) -> std::string {
-        try {
-            f();
-        } catch (const ETemplatesError& e) {
-            return e.what();
-        }
-        return "";
-    };
-    EXPECT_EQ(errorOf([&] { catalogue.Add(TItemDesc("a")); }), "Already contains a item with ID='a'.");
-    EXPECT_EQ(errorOf([&] { catalogue.Get("b"); }), "There is no item with ID='b'.");
+    EXPECT_EQ(MessageOf<ETemplatesError>([&] { catalogue.Add(TItemDesc("a")); }),
+              "Already contains a item with ID='a'.");
+    EXPECT_EQ(MessageOf<ETemplatesError>([&] { catalogue.Get("b"); }), "There is no item with ID='b'.");
     // The refused duplicate Add left the count at one.
     EXPECT_EQ(catalogue.Count(), 1);
 }
